The mean command writes its picture at one fixed pixel density, too coarse for print. Let users pass --scale with a factor from 1 to 4 for the mean picture, list it in the command's help, and refuse it when a mean profile is written.

runMean passes the literal 1 to WriteCanvasPicture, so the mean picture has just one density. Its word handler takes --from and --to and hands any other word back to ParseCanvasOptions, which raises UsageError for words it does not know. A user who needs a denser picture therefore has no option for it, although WriteCanvasPicture already takes a scale.

CliCanvas.h already declares what this needs: ParsePictureScale accepts 1 to 4 and RequirePictureSize refuses a picture whose sides become too large. I use both instead of writing a range check here, so --scale keeps the meaning those functions give it. Asking for a larger canvas is not a substitute, because that changes the layout, whereas a scale keeps the layout and draws it more densely.

The scale is a std::optional<int>, because the code must distinguish an option that is absent from an explicit 1. A profile file has no pixels, so --scale together with an .asc output is a UsageError, even for --scale 1; ignoring it silently would hide a mistake. This check and the size check run before OpenJobCanvas, so wrong words fail before the film is opened. RequirePictureSize runs only when --scale is given, so command lines without it meet no new refusal, and value_or(1) keeps their density. The extension is now needed twice, so I read it once into a bool.

With the default canvas of 857 by 600, a run to mean.png gives 857 by 600 pixels, and adding --scale 2 should give 1714 by 1200. The same option with mean.asc ends in the new UsageError. The usage and the option list must both gain the entry, since a test compares them. Tests should pin down the doubled size, the unchanged size without the option, the refusal for .asc, and the refusal of 0 and 5.

@@ -22,10 +22,15 @@
 int runMean(const QStringList& arguments) {
     std::optional<double> from;
     std::optional<double> to;
+    std::optional<int> scale;
     CanvasJobOptions options =
         ParseCanvasOptions(arguments, {QStringLiteral("png"), QStringLiteral("asc")},
                            [&](const QStringList& words, qsizetype& i) {
                                const QString word = words[i];
+                               if (word == u"--scale") {
+                                   scale = ParsePictureScale(TakeOptionValue(words, i));
+                                   return true;
+                               }
                                // False hands any other word back to ParseCanvasOptions; true says
                                // that the option has been dealt with.
                                if (word != u"--from" && word != u"--to")
@@ -42,6 +47,11 @@
     // Written as a negated > so that equal dates are refused as well as reversed ones.
     if (!(*to > *from))
         throw UsageError(QStringLiteral("--to must lie after --from"));
+    const bool writesProfile = QFileInfo(options.output).suffix().toLower() == u"asc";
+    if (scale && writesProfile)
+        throw UsageError(QStringLiteral("--scale applies to a picture, not to a profile file"));
+    if (scale)
+        RequirePictureSize(options, *scale);
     // Opens the canvas at --from, as if --date had been given.
     options.hasDate = true;
     options.date = *from;
@@ -52,10 +62,10 @@
         if (!MeanUpToDate(*canvas, *to, progress))
             throw CliError(QStringLiteral("%1: no stored step lies after --from within the period")
                                .arg(options.film));
-        if (QFileInfo(options.output).suffix().toLower() == u"asc")
+        if (writesProfile)
             ExportTimestep(*canvas, options.output);
         else
-            WriteCanvasPicture(*canvas, options.output, 1);
+            WriteCanvasPicture(*canvas, options.output, scale.value_or(1));
     } catch (const CliError&) {
         // Passes an error raised above on unchanged; the handler below keeps only the text of an
         // exception.
@@ -69,7 +79,7 @@
 const CliCommandRegistration kRegistration{
     {QStringLiteral("mean"),
      QStringLiteral("FILM --from YYYY-MM-DDThh:mm --to YYYY-MM-DDThh:mm [--kfg FILE] [--ip] "
-                    "-o OUT.png|OUT.asc"),
+                    "[--scale K] -o OUT.png|OUT.asc"),
      runMean,
      QStringLiteral("Averages every stored step of a period into mean profiles and writes the "
                     "mean picture or the mean profile; progress goes to stderr."),
@@ -82,6 +92,9 @@
          {QStringLiteral("--kfg FILE"),
           QStringLiteral("display settings (.kfg) to draw with: scales, colours, units, size")},
          {QStringLiteral("--ip"), QStringLiteral("IP units instead of SI")},
+         {QStringLiteral("--scale K"),
+          QStringLiteral("pixel density of the mean picture, 1 to 4 times; 1 when not given"),
+          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
          {QStringLiteral("-o OUT.png|OUT.asc"),
           QStringLiteral("the mean picture, or the mean profile file; the extension chooses")},
      }}};
